The hazard tests in the animation events suite can pass when the animator misbehaves. A beat dropped because the animator was disabled, or its object destroyed, may arrive in a later frame unnoticed. Beats that come twice or out of order also go unnoticed. The animator's own survival is checked only when it is destroyed directly, and then only three seconds later. Each case should pin down exactly which calls arrive in the hazard frame and in the three seconds after it, and whether object and animator still exist at both points.

The hazard test runs one frame of 0.75 seconds, which passes the hazard at 0.25 and the beat at 0.5. It then searches the journal for "beat" and compares the result with beatInSameFrame. After three more frames of one second it counts the "hazard" entries and expects 4 for the untouched animator and 1 for the others. Those two questions are all it asks about the calls, and they leave room for wrong behaviour that the test exists to catch.

The main hole is the time after the first frame. From then on only "hazard" entries are counted, so a "beat" that arrives later is invisible. Take the DisablesTheAnimator case with an animator that keeps the undelivered beat and sends it one frame late. The journal reads "hazard" after the first frame and "hazard", "beat" at the end. Today beat is false as expected and the hazard count is 1 as expected, so the test passes. Yet the comment above the cases says that disabling the animator drops the events left in the frame, and here the beat was merely postponed.

The first frame has a smaller hole of the same kind. std::find only tells whether "beat" occurs somewhere. If the Harmless case produced "hazard", "beat", "beat" in that frame, the result would be true and the hazard count would be unaffected, so the duplicate would pass. A beat delivered before the hazard would pass too. The looping cases in this file already compare a whole list of calls, and LoopCase carries that list as data, so I want the hazard cases to be equally strict.

The lifetimes are uneven as well. object.alive() is compared for every case right after the first frame, but animator.alive() is looked at only for DestroyAnimator, and only after the three extra seconds. The comment beside that case says a destroyed component goes at the end of the frame, so an animator that lingered for another frame or two would contradict the comment and still pass. For the harmless and disabled cases nothing says that the animator must survive, and for the destroyed object nothing says that its animator must be gone.

I therefore let each HazardCase state its expectations in full: the calls of the hazard frame, the calls of the three seconds after it, and the survival of both object and animator. An alternative is to keep beatInSameFrame and add a second count for "beat" at the end. That would catch the late beat, but it would still ignore order, and the expected numbers would have to be derived from the hazard kind inside the test body. Lists in the case table are easier to read and remove the conditional on c.hazard.

After the first comparison I clear the journal, so that the second list holds only what happens later. Clearing is safe because the test owns a copy of the shared pointer, even when the probe is gone. The time runs from 0.75 to 3.75, over hazards at 1.25, 2.25 and 3.25 and beats at 1.5, 2.5 and 3.5. The untouched animator must therefore report three pairs of "hazard" and "beat", and the other three cases must report an empty list. With the late beat from the example, the second list is "beat" instead of empty, and the case fails. With the duplicated beat, the first list has three entries where two are expected.

No existing check is lost. An exact first list includes the old answer about the beat, and the two lists together fix the hazard count at 4 or 1. I check both handles after the first frame and again at the end, which keeps the present late check of the destroyed animator and also confirms that the survivors stay.

The checks ask only for what the comments about the clip and about destruction already promise. The one assumption I rely on is that the world frees queued components in the same end-of-frame step as objects. The comment in the case table says so, and World declares the same kind of destroy call for both.

@@ -123,12 +123,15 @@
     EXPECT_EQ(probe->idleCues, 1);
 }
 
-// One thing the probe does from inside its event, with what must still hold after that frame.
+// One thing the probe does from inside its event, with what must hold after that frame and after
+// three more seconds.
 struct HazardCase {
     const char* name;
     EventProbe::Hazard hazard;
-    bool beatInSameFrame;  // the event after the hazard still comes
+    std::vector<std::string> inFrame;  // the calls of the frame with the hazard, in order
+    std::vector<std::string> later;    // the calls of the three seconds after it, in order
     bool objectSurvives;
+    bool animatorSurvives;
 };
 void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,29 +151,36 @@
     // One frame passes both the hazard at 0.25 and the beat at 0.5, so the animator has an event
     // left to deliver when the call returns.
     frames(1, 0.75f);
-    const bool beat = std::find(journal->begin(), journal->end(), "beat") != journal->end();
-    EXPECT_EQ(beat, c.beatInSameFrame);
+    // The whole journal is compared, so a call that comes twice or out of order fails too.
+    EXPECT_THAT(*journal, ::testing::ElementsAreArray(c.inFrame));
     EXPECT_EQ(object.alive(), c.objectSurvives);
-    // Three more seconds lead from 0.75 to 3.75, over hazards at 1.25, 2.25 and 3.25. With the
-    // first that makes four for an animator left alone, and one for those that were stopped.
+    EXPECT_EQ(animator.alive(), c.animatorSurvives);
+    // Three more seconds lead from 0.75 to 3.75, over hazards at 1.25, 2.25 and 3.25 and beats at
+    // 1.5, 2.5 and 3.5. Only the untouched animator goes on playing. For the others the journal
+    // must stay empty: a beat dropped from the first frame may not turn up in a later one.
+    journal->clear();
     frames(3, 1.f);
-    const long hazards = std::count(journal->begin(), journal->end(), "hazard");
-    // Only the untouched animator goes on playing.
-    EXPECT_EQ(hazards, c.hazard == EventProbe::Hazard::None ? 4 : 1);
-    if (c.hazard == EventProbe::Hazard::DestroyAnimator) {
-        EXPECT_FALSE(animator.alive());
-    }
+    EXPECT_THAT(*journal, ::testing::ElementsAreArray(c.later));
+    EXPECT_EQ(object.alive(), c.objectSurvives);
+    EXPECT_EQ(animator.alive(), c.animatorSurvives);
 }
 
 // Destroying the object or disabling the animator drops the events left in the frame, whereas an
 // animator destroyed on its own still delivers the beat and is gone afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AnimEventHazards,
-    ::testing::Values(HazardCase{"Harmless", EventProbe::Hazard::None, true, true},
-                      HazardCase{"DestroysTheObject", EventProbe::Hazard::DestroyObject, false, false},
-                      HazardCase{"DisablesTheAnimator", EventProbe::Hazard::DisableAnimator, false, true},
+    ::testing::Values(HazardCase{"Harmless", EventProbe::Hazard::None,
+                                 {"hazard", "beat"},
+                                 {"hazard", "beat", "hazard", "beat", "hazard", "beat"},
+                                 true, true},
+                      // The animator goes with its object.
+                      HazardCase{"DestroysTheObject", EventProbe::Hazard::DestroyObject,
+                                 {"hazard"}, {}, false, false},
+                      HazardCase{"DisablesTheAnimator", EventProbe::Hazard::DisableAnimator,
+                                 {"hazard"}, {}, true, true},
                       // A destroyed component goes at the end of the frame, like an object.
-                      HazardCase{"DestroysTheAnimator", EventProbe::Hazard::DestroyAnimator, true, true}),
+                      HazardCase{"DestroysTheAnimator", EventProbe::Hazard::DestroyAnimator,
+                                 {"hazard", "beat"}, {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
